The end of a custom repeat is easy to get wrong. The last date and the number of times can be typed in while another end is selected, and OK then ignores them. Switching a rule from one kind of end to the other starts from an unrelated value, and a rule starting on 29 February is offered a date that does not exist. OK also accepts a last date that leaves the rule with no dates. Only the selected end's field should be usable, starting values should match the rule's current end where possible, and such last dates should be refused with a message.

The dialog offers three ends: no end, a last date and a number of times. In OnOK the text of IDC_CUSTOM_UNTIL_DATE is read only when IDC_CUSTOM_UNTIL is checked, and the count is read only when IDC_CUSTOM_AFTER is checked. That is right, but nothing on screen says so. Someone can type a date while No end is selected, press OK and get a rule without an end, with no message.

ShowParts already has the pattern that prevents this. It enables the month place buttons only when the unit index is 2, so a choice that does not apply cannot be made. The two end fields get no such treatment, and the message map routes only the unit and month place controls to ShowParts. I extend the same pattern: the date field is enabled when IDC_CUSTOM_UNTIL is checked, and the count field when IDC_CUSTOM_AFTER is checked.

For that, clicks on the three end buttons have to reach ShowParts. I map IDC_CUSTOM_NO_END, IDC_CUSTOM_UNTIL and IDC_CUSTOM_AFTER directly to it. A separate handler would need a new member in the class declaration, and it would do nothing that ShowParts does not do. The cost is that the note is also rewritten on such a click, which is harmless because it is built from a preview copy.

The first display needs no extra call. OnInitDialog selects the end with CheckRadioButton before it calls ShowParts, so the fields start in the right state. I only update the comment on that call, because its order now matters for the end fields as well as for the note.

The second weakness is the starting values. When the rule has no last date, the date field shows the first date with one added to the year, whether or not the rule has a count. When the rule has no count, the count field shows 10, whether or not it has a last date. So a user who wants to express the same end the other way has to work it out by hand, and an unnoticed default changes how long the series runs.

Take a rule that falls on the 12th of each month from 2025-3-12 and ends after 6 times. Today the date field starts at 2026-3-12, which gives 13 dates if the user simply switches to the last date. With StartLastDate it starts at 2025-8-12, the sixth date. In the other direction, the same monthly rule with a last date of 2025-8-12 shows 10 in the count field today, and StartCount gives 6.

Both helpers use RepeatDates, which already knows how each unit and month place falls, so I do not write a second version of that arithmetic here. One detail matters: RepeatDates leaves out skipped dates, while the series count includes them. AllDates therefore takes the rule by value and clears skipped on its copy. Without that, a rule with 6 times and one skipped date would yield five dates, and the conversion would miss the real end.

The conversion cannot always be exact, so each helper has a fallback. StartLastDate searches up to 9999-12-31, since ParseDateText takes no later year, and uses the result only when it finds as many dates as the count asks for. A yearly rule with an interval of 999 and 10 times does not fit, so it gets the one-year default. StartCount stops at kMaxRepeatCount, the most that OnOK accepts, and falls back to 10 when the rule has no date up to its last date.

The one-year default itself has a defect. For a first date of 2024-2-29 the present expression builds 2025-2-29, and DateText writes it out as it is. ParseDateText accepts only real dates, so choosing the last date and pressing OK brings up the message asking for a year-month-day date, although the user typed nothing. StartLastDate checks the date with IsRealDate and falls back to the month's length, so the field shows 2025-2-28. A first date of 2025-3-12 without an end still gives 2026-3-12.

These are starting values only. I considered recalculating the unused field whenever a control changes, but that would overwrite something the user has already typed, and it would have to decide what to do while the interval is half entered. Filling both fields once from the given rule is predictable. If the user then changes the unit, the other field still describes the rule the dialog was opened with.

The third gap is in OnOK, where any real date is accepted as the last date. With a first date of 2025-3-12, a last date of 2025-3-1 passes and goes into the chosen rule, although no date can be both on or after the first and on or before the last. I compare the two through DayNumber and refuse such a date with a message that names the first date, because a mistyped year is the likely cause. A last date equal to the first date remains valid.

That comparison does not catch everything, because a rule need not fall on its own first date. 2025-3-12 is a Wednesday. A weekly rule on Mondays from that date with a last date of 2025-3-14 has no dates, and a month-end rule with a last date of 2025-3-20 has none either. Today both pass. I ask AllDates for a single date up to the last one and refuse the rule when the result is empty. Skipped dates count as dates here too, so a rule is judged by its pattern and not by which of its occurrences the user has removed.

Both new checks return in the same way as the parse failure above them, so the dialog stays open with the typed text in place. They run only under IDC_CUSTOM_UNTIL, after the parse has succeeded, so reading the optional is safe. By then the unit, weekdays and month place should already be in the chosen rule, because the check depends on them. A rule loaded with an impossible last date opens as before, but it now has to be corrected before OK accepts it.

A test should open the dialog with each kind of end and check which of the two fields is enabled, then click the other end buttons and check again. It should pin 2025-8-12 and 6 for the monthly example, including a variant with one skipped date, and 2025-2-28 for the leap day. For OK it should cover a last date before the first, one equal to the first on a daily rule, and the Monday rule with 2025-3-14, which is refused, and with 2025-3-17, which is accepted.

@@ -1,7 +1,9 @@
 /*
  * The Custom Repeat dialog and the scope question. OnInitDialog copies the given rule into the
- * controls, and ShowParts then enables only the controls that matter for the selected unit and
- * rewrites the note from a preview copy. OnOK reads every control back into a new rule. Any bad
+ * controls, and ShowParts then enables only the controls that matter for the selected unit and the
+ * selected end, and rewrites the note from a preview copy. A rule that ends by date also fills in
+ * the matching count, and one that ends by count the matching date. OnOK reads every control back
+ * into a new rule and refuses a last date that leaves the rule without any date. Any bad
  * field shows a message and returns before CDialog::OnOK, so the dialog stays open and m_memo
  * stays unchanged. AskRepeatScope runs a small modal dialog whose two buttons end it with their
  * own ids.
@@ -27,6 +29,40 @@
     char buffer[64] = {};
     ::GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
     return buffer;
+}
+
+// The rule's dates from its first date to `to`, at most `limit` of them. Skipped dates are
+// included, because the count of a series includes them too.
+std::vector<Date> AllDates(RepeatMemo rule, const Date& to, std::size_t limit) {
+    rule.skipped.clear();
+    return RepeatDates(rule, rule.first, to, limit);
+}
+
+// The date the last date field starts with: the rule's own last date, else the date its count
+// ends on, else one year after the first date (2025-3-12 gives 2026-3-12, and 2024-2-29 gives
+// 2025-2-28).
+Date StartLastDate(const RepeatMemo& memo) {
+    if (memo.last) return *memo.last;
+    if (memo.count > 0) {
+        // ParseDateText takes no year after 9999, so a count that runs past it has no date here.
+        const std::size_t count = static_cast<std::size_t>(memo.count);
+        const std::vector<Date> dates = AllDates(memo, Date{9999, 12, 31}, count);
+        if (dates.size() == count) return dates.back();
+    }
+    Date until{memo.first.year + 1, memo.first.month, memo.first.day};
+    if (!IsRealDate(until)) until.day = DaysInMonth(until.year, until.month);
+    return until;
+}
+
+// The number the count field starts with: the rule's own count, else how many dates it has up to
+// its last date (kMaxRepeatCount at most), else 10.
+int StartCount(const RepeatMemo& memo) {
+    if (memo.count > 0) return memo.count;
+    if (memo.last) {
+        const std::vector<Date> dates = AllDates(memo, *memo.last, kMaxRepeatCount);
+        if (!dates.empty()) return static_cast<int>(dates.size());
+    }
+    return 10;
 }
 
 class CRepeatScopeDlg : public CDialog {
@@ -64,6 +100,9 @@
     OnCommand(IDC_CUSTOM_SAME_DAY, &ThisClass::ShowParts),
     OnCommand(IDC_CUSTOM_LAST_DAY, &ThisClass::ShowParts),
     OnCommand(IDC_CUSTOM_WEEKDAY, &ThisClass::ShowParts),
+    OnCommand(IDC_CUSTOM_NO_END, &ThisClass::ShowParts),
+    OnCommand(IDC_CUSTOM_UNTIL, &ThisClass::ShowParts),
+    OnCommand(IDC_CUSTOM_AFTER, &ThisClass::ShowParts),
 END_MESSAGE_MAP()
 
 CRepeatCustomDlg::CRepeatCustomDlg(CWnd* parent, const RepeatMemo& memo)
@@ -93,21 +132,22 @@
     // A last date wins over a count; with neither, No end is chosen.
     const int end = m_memo.last ? IDC_CUSTOM_UNTIL : m_memo.count > 0 ? IDC_CUSTOM_AFTER : IDC_CUSTOM_NO_END;
     ::CheckRadioButton(self, IDC_CUSTOM_NO_END, IDC_CUSTOM_AFTER, end);
-    // With no last date, the field starts one year after the first date: a first date of 2025-3-12
-    // shows 2026-3-12.
-    const Date until = m_memo.last ? *m_memo.last : Date{m_memo.first.year + 1, m_memo.first.month,
-                                                         m_memo.first.day};
+    // Both fields are filled whatever the end is, so switching from one kind of end to the other
+    // starts from the end the rule has now.
+    const Date until = StartLastDate(m_memo);
     ::SetDlgItemTextA(self, IDC_CUSTOM_UNTIL_DATE, DateText(until.year, until.month, until.day).c_str());
-    ::SetDlgItemInt(self, IDC_CUSTOM_COUNT, static_cast<UINT>(m_memo.count > 0 ? m_memo.count : 10), FALSE);
+    ::SetDlgItemInt(self, IDC_CUSTOM_COUNT, static_cast<UINT>(StartCount(m_memo)), FALSE);
     ::SendDlgItemMessageA(self, IDC_CUSTOM_COUNT, EM_LIMITTEXT, 4, 0);
-    // Called after the radio buttons are set, because ShowParts reads them for the note.
+    // Called after the radio buttons are set, because ShowParts reads them for the note and for
+    // the two end fields.
     ShowParts();
     return TRUE;
 }
 
 void CRepeatCustomDlg::OnUnitChange() { ShowParts(); }
 
-// Weekdays only for weeks, the place in the month only for months; the note
+// Weekdays only for weeks, the place in the month only for months, the last
+// date and the number of times only for the end that uses them; the note
 // says what the choice does at month ends.
 void CRepeatCustomDlg::ShowParts() {
     const HWND self = m_hWnd;
@@ -117,6 +157,11 @@
         ::EnableWindow(::GetDlgItem(self, id), unit == 1);
     for (int id = IDC_CUSTOM_SAME_DAY; id <= IDC_CUSTOM_WEEKDAY; ++id)
         ::EnableWindow(::GetDlgItem(self, id), unit == 2);
+    // OnOK reads an end field only when its button is checked, so the other one takes no input.
+    ::EnableWindow(::GetDlgItem(self, IDC_CUSTOM_UNTIL_DATE),
+                   ::IsDlgButtonChecked(self, IDC_CUSTOM_UNTIL) == BST_CHECKED);
+    ::EnableWindow(::GetDlgItem(self, IDC_CUSTOM_COUNT),
+                   ::IsDlgButtonChecked(self, IDC_CUSTOM_AFTER) == BST_CHECKED);
     // A preview only: the note follows the controls, but m_memo changes only in OnOK.
     RepeatMemo shown = m_memo;
     // An index outside 0..3 (CB_ERR when nothing is selected) is taken as years.
@@ -165,6 +210,20 @@
             AppMessageBox("Please give the last date as year-month-day, as 2027-3-12.", MB_OK, self);
             return;
         }
+        if (DayNumber(*chosen.last) < DayNumber(chosen.first)) {
+            const std::string first =
+                DateText(chosen.first.year, chosen.first.month, chosen.first.day);
+            AppMessageBox(("The last date must not be before the first date, " + first + ".").c_str(),
+                          MB_OK, self);
+            return;
+        }
+        // A rule need not fall on its first date: every Monday from Wednesday 2025-3-12 has no
+        // date until 2025-3-17.
+        if (AllDates(chosen, *chosen.last, 1).empty()) {
+            AppMessageBox("The memo would never repeat: no date of the rule falls on or before "
+                          "the last date.", MB_OK, self);
+            return;
+        }
     }
     if (::IsDlgButtonChecked(self, IDC_CUSTOM_AFTER)) {
         const std::string count = ItemText(self, IDC_CUSTOM_COUNT);
